The layout test of the configuration report claims that each used field is listed on one line, yet it only compares the number of body lines with the number of used fields. A report that lists one parameter twice and drops another, or lists them out of order, keeps the right count. The test should fail unless the body lists exactly the used parameters, once each and in ascending index order.

The layout test walks `EditorForm::fieldIndices()`, adds one to `used` for every caption that is not `Colour::GrayText`, and compares that total with `body.size()`. The comment above the loop says that only used fields are listed, one line each, but a total cannot establish that. The loop knows which fields are used and discards that knowledge, so any mistake that leaves the number of lines unchanged goes through this comparison.

Suppose the body has a second P1.02 line where the P1.03 line belongs. The size is still equal to `used`, so the present comparison passes. The same happens when the P1.02 and P1.03 lines change places. If the test keeps the captions of the used fields, the expected sequence contains P1.02 followed by P1.03. The doubled line gives P1.02 followed by P1.02, and the swapped lines give P1.03 followed by P1.02. Both differ from the expected sequence, so both fail.

I therefore make `used` a `QStringList` of captions and compare the parameter number that opens each caption with the number that opens each body line. A small helper next to `column` extracts these numbers, so both sides go through the same code. I considered building each full expected line with `column`, but that needs the value as the report shows it, and a choice list is shown with its entry instead of the code in its box. Repeating that selection in the test would copy the report's own logic. I also considered deriving the number from the index, but that assumes a numbering rule for every field, whereas the caption already carries the number.

The helper trims its input first, because the report trims captions too and a blank at the front would otherwise give an empty number. It then takes the text up to the first blank, so neither the padding before column 60 nor the value affects the result. Full caption wording stays outside this comparison: a line with the right number and wrong words still passes it. The expected order comes from `fieldIndices()`, which is documented as ascending. I expect the report to walk the fields in that same order, which is probably how it is written, so the stricter comparison should hold for the program as it stands.

The size comparison stays in front of the new one, because a plain difference in length is the quicker message to read when lines are missing or extra. The bounds on the number of used fields also stay, now applied to `used.size()`. They still ensure that a drive with more than 100 used fields and some unused ones is being tested, so the sequence comparison cannot succeed on two empty lists. Both data rows run through this code, so the QX2 and QX1 drives are each held to their own list of used parameters without any new row.

@@ -34,6 +34,17 @@
 QString column(const QString &caption, const QString &value)
 {
     return caption.leftJustified(59) + value; // value at column 60
+}
+
+// The parameter number that opens each text, in the order given; for example, "P1.01" for
+// "P1.01 Acceleration Time 1 (s)". A report line and the caption it was made from give the same
+// number, whatever value follows.
+QStringList parameterNumbers(const QStringList &texts)
+{
+    QStringList numbers;
+    for (const QString &text : texts)
+        numbers << text.trimmed().section(' ', 0, 0);
+    return numbers;
 }
 
 } // namespace
@@ -91,13 +102,19 @@
 
         const QStringList body = lines.mid(10);
         const EditorForm &f = ctx.editor;
-        int used = 0;
-        // Counts the fields whose caption is not grey. Grey marks an unused index, and only used
+        QStringList used;
+        // Collects the captions that are not grey. Grey marks an unused index, and only used
         // fields are listed, one line each, because no caption here reaches 59 characters.
-        for (int i : EditorForm::fieldIndices())
-            used += f.lblP(i).foreColor() != Colour::GrayText;
-        QVERIFY(used > 100 && used < EditorForm::fieldIndices().size()); // some indices unused
-        QCOMPARE(body.size(), used);
+        for (int i : EditorForm::fieldIndices()) {
+            if (f.lblP(i).foreColor() != Colour::GrayText)
+                used << f.lblP(i).caption();
+        }
+        // Some indices are unused.
+        QVERIFY(used.size() > 100 && used.size() < EditorForm::fieldIndices().size());
+        QCOMPARE(body.size(), used.size());
+        // The size alone would accept one parameter listed twice in place of another, or lines out
+        // of order, so the numbers are compared one by one in ascending index order.
+        QCOMPARE(parameterNumbers(body), parameterNumbers(used));
         // The first report's name is absent, so the second report replaced the file rather than
         // appending to it.
         QVERIFY(!bytes.contains("Not used") && !bytes.contains("first.qxc"));
